The argument tests for outside programs leave gaps. Only the tools list's caption is checked in a system code page other than UTF-8, and only the network login's words are compared with what a started process receives. The other lists, the formatter, the outside editor and a tool's words could break there unseen. Please check the list editor's and the network login's full vectors under GB18030, and check that the words of all these programs arrive intact in a real process. Also cover backslashes in the configured editor and tool texts. Existing checks must stay as strict.

The receiving programs take their arguments by position, so a vector is only correct if every word is right, in the right place and in the right bytes. The tests compare whole vectors in UTF-8, but two other conditions are covered by a single sample each. CaptionsArriveInTheSystemCodePage pins GB18030 and looks only at argv[1] of the kTools list. EmptyArgumentsReachTheProgramInTheirPlaces starts the probe once, with the vector from NetworkLoginArguments.

The gap matters because the builders mix two kinds of text. The header says that all texts are narrow strings in the system code page and that the fixed captions are converted to it. The program path and the INI path therefore arrive already converted and have to pass through unchanged. A caption that is left in UTF-8 for one list would look correct in every UTF-8 test. So would a path that is converted a second time, because the conversion changes nothing when the code page is UTF-8.

For the code page I want the full vectors of all five lists, with and without an INI path, and the network login's vector as well. The expected words exist already: Expected gives them in UTF-8, written out by hand. I can pass each of them through platform::Utf8ToAnsi while GB18030 is pinned and compare the result with what the builder returns for paths that are converted beforehand. Writing GB18030 bytes by hand for every caption would be hard to read and easy to get wrong.

That comparison has one weakness. The builder probably uses the same conversion, so a fault in the conversion itself could cancel out on both sides. The existing check of argv[1] against literal bytes does not have this problem, so it stays next to the wider comparison as an independent anchor.

A concrete case is the second label of kMainFiles, "文件". In UTF-8 it takes six bytes, and in GB18030 it takes four. If ListEditorArguments left it unconverted, today's code page test would still pass, because it reads only the kTools caption. With the full comparison, the kMainFiles vector differs in that word and the failure message names the list by its number.

The network login needs a small trick with the order of calls. Its vector is built once before the pin, which gives the UTF-8 words, and these are converted after the pin as the expectation. The UTF-8 form is checked word by word in the first test, so I do not need a second handwritten copy of its eleven words.

The present test calls PinSystemCodePage(&quot;&quot;) by hand before its check, and its comment explains why: the pin would otherwise affect later tests. With loops and several checks under the pin, that ordering is awkward, since every expected word needs the pinned conversion too. A small scope object that pins in its constructor and goes back to the locale's code page in its destructor removes the ordering rule. It also holds if somebody later uses an ASSERT that leaves the test early.

For the real process, the steps around the probe move into one helper that takes a vector and returns the words the child recorded. Each call has its own temporary folder, so no record can be mistaken for that of an earlier start. PROBE_RECORD is set before Start, because the child inherits the environment at that moment, and it is removed right after Start. In the present test, a failing ASSERT_TRUE on Start or Wait leaves the function before unsetenv, so the variable stays set for whatever runs next.

The helper returns a value, so it cannot use ASSERT macros. It uses EXPECT_TRUE for the start and for the wait, and prints the errno value if the start fails. After a failed start, Wait returns nothing and the record file does not exist, so the list of words is empty. That cannot equal a vector with a program in it, and the caller's comparison fails as well. No failure is weakened by this move.

The lists then go through the probe with an INI path and without one. The registry case is the interesting one, because the empty word sits at index 4 with the section right behind it. If an empty argument were lost on the way, the section would arrive at index 4 and the list editor would take it for the path. The kEventScripts vector is also a good sample, since its caption contains bars, ampersands and equals signs. The record reader splits each field at the first equals sign only, so those characters survive the comparison.

The formatter, the outside editor and the tool get a test of their own. The formatter's vector is compared with itself after the trip. For the editor I give a visual text that quotes the probe's path and an argument of a, a quoted b and an asterisk, and I write the received words by hand. For the tool I use the probe's path in double quotes followed by $HOME;rm, which has to arrive as that one literal word. The header says a tool's words are started with the exchanged file appended, so the test appends the file itself before starting.

The splitting rules have one more uncovered part in these tables: the backslash. SplitShellWords says that a backslash outside quotes keeps the next character, and that a text ending in a lone backslash gives nothing. For the editor, the text /opt/my\ editor/code -f has to give the path with its blank, then -f and the file. A final backslash after code has to give nullopt. In the tool table, the same two shapes give kProgram with two words and kBadProgramText with no words.

The array of EditedList values moves out of the first test, because three tests now loop over it. Its comment moves along, since a new enumerator still has to be entered by hand. The comment at the top of the file says that one test starts a real process, which would become false, so it has to describe the new situation. The two comments above the case tables also have to mention the backslash.

One assumption still has to be checked: that the probe records any arguments without acting on some of them, such as --style=ansi or -f. It is probably steered by environment variables alone, as PROBE_RECORD suggests. The cost is thirteen more process starts, which should be small for a program that writes one record and ends. Nothing outside the tests changes, and the expectations follow from the contracts in the headers.

@@ -2,8 +2,8 @@
  * Checks the exact argument words built for outside programs: the list editor, the network login,
  * the formatter and the user's own editor, and how a tool's configured text is turned into an
  * action. The receiving programs take their arguments by position, so whole vectors are compared,
- * empty words included. Most tests only call the building functions. One starts a real probe
- * process and compares what it received with what was sent.
+ * empty words included. Most tests only call the building functions. Those that use Received start
+ * a real probe process for each vector and compare what it received with what was sent.
  */
 #include <optional>
 #include <string>
@@ -26,12 +26,51 @@
 const std::string kEditor = "/home/张 三/Quillery 2/Rowan_Panel";
 // The path contains blanks and must still arrive as one word.
 const std::string kIni = "/home/张 三/工作 集/配置 1.ini";
+const std::string kInet = "/srv/网络 库.inet";
+// Takes the place of any outside program and records the words it was started with.
+const std::string kProbe = QUILLERY_PROCESS_PROBE;
+// A new EditedList value has to be added here by hand, or it goes untested.
+const EditedList kLists[] = {EditedList::kMainFiles, EditedList::kFixedFlow, EditedList::kTools,
+                             EditedList::kEventScripts, EditedList::kExportList};
 // This whole text is one argument. It begins with the caption, followed by six Cap/Val pairs
 // separated by bars, and goes where the other lists have a plain caption.
 const std::string kEvents =
     "事件名称:|Cap=启动脚本&Val=EVENT_NAME_STARTED|Cap=关闭脚本&Val=EVENT_NAME_CLOSED"
     "|Cap=装入配置文件脚本&Val=EVENT_NAME_LOADED_CONF|Cap=装入数据文件脚本&Val=EVENT_NAME_LOADED_DATA"
     "|Cap=关闭数据文件脚本&Val=EVENT_NAME_CLOSE_DATA|Cap=数据项切换脚本&Val=EVENT_NAME_CHANGE_DATA";
+
+// Pins the system code page for one scope. The pin holds for the whole process, so it must not
+// outlast the test that needs it, however that test ends.
+class PinnedCodePage {
+ public:
+  explicit PinnedCodePage(const std::string& name) { platform::PinSystemCodePage(name); }
+  ~PinnedCodePage() { platform::PinSystemCodePage(""); }
+  PinnedCodePage(const PinnedCodePage&) = delete;
+  PinnedCodePage& operator=(const PinnedCodePage&) = delete;
+};
+
+// Converts UTF-8 words to the system code page in force at the call.
+Words InSystemCodePage(Words words) {
+  for (std::string& word : words) word = platform::Utf8ToAnsi(word);
+  return words;
+}
+
+// Starts argv, whose program has to be the probe, and returns the words the process received. The
+// program's own path is the first of them, so the result can be compared with the full argv. A
+// failed start fails the test and returns no words.
+Words Received(const Words& argv) {
+  test_support::TempDir temp;
+  const std::string record = temp.File("record");
+  // The child inherits the environment as it is at the start, so the variable must be set before
+  // Start. It is removed before any check, so a failure cannot leave it to later tests.
+  setenv("PROBE_RECORD", record.c_str(), 1);
+  platform::ChildProcess program;
+  const bool started = program.Start(argv);
+  unsetenv("PROBE_RECORD");
+  EXPECT_TRUE(started) << "errno " << program.StartError();
+  EXPECT_TRUE(program.Wait());
+  return probe::Record(record).All("arg");
+}
 
 // The words are written out by hand and not built from shared pieces, so a swapped or missing word
 // in the tested function shows up. The INI path is at index 4 for every list.
@@ -59,12 +98,9 @@
 }
 
 TEST(ListEditorArguments, EveryListInBothModesKeepsItsArgumentCount) {
-  // A new EditedList value has to be added here by hand, or it goes untested.
-  const EditedList lists[] = {EditedList::kMainFiles, EditedList::kFixedFlow, EditedList::kTools,
-                              EditedList::kEventScripts, EditedList::kExportList};
   // Registry mode has no configuration INI: its place stays, empty.
   for (const std::string& ini : {kIni, std::string()}) {
-    for (EditedList list : lists) {
+    for (EditedList list : kLists) {
       const Words argv = ListEditorArguments(list, kEditor, ini);
       EXPECT_EQ(argv, Expected(list, ini)) << static_cast<int>(list) << " ini=" << ini;
       // The main files list has nine words because it has no second key prefix at the end; the
@@ -81,29 +117,36 @@
 }
 
 TEST(ListEditorArguments, CaptionsArriveInTheSystemCodePage) {
-  platform::PinSystemCodePage("GB18030");
+  // Built before the pin, so these are the UTF-8 words.
+  const Words login = NetworkLoginArguments(kEditor, kInet);
+  const PinnedCodePage pinned("GB18030");
+  // Paths are handed over in the code page already and must pass through unchanged. Only the
+  // captions are converted by the tested functions.
+  const std::string editor = platform::Utf8ToAnsi(kEditor);
+  for (const std::string& ini : {kIni, std::string()}) {
+    for (EditedList list : kLists) {
+      EXPECT_EQ(ListEditorArguments(list, editor, platform::Utf8ToAnsi(ini)),
+                InSystemCodePage(Expected(list, ini)))
+          << static_cast<int>(list) << " ini=" << ini;
+    }
+  }
+  EXPECT_EQ(NetworkLoginArguments(editor, platform::Utf8ToAnsi(kInet)), InSystemCodePage(login));
+  // One caption is also compared with bytes written by hand, independent of Utf8ToAnsi.
   const Words argv = ListEditorArguments(EditedList::kTools, "Rowan_Panel", "a.ini");
-  // Comes before the check because the pinned code page outlasts the call and would affect later
-  // tests.
-  platform::PinSystemCodePage("");
   // The ASCII part is unchanged and each of the four Chinese characters becomes two bytes.
   EXPECT_EQ(argv[1], "Quillery \xb2\xe5\xbc\xfe\xc5\xe4\xd6\xc3");
 }
 
 TEST(ListEditorArguments, EmptyArgumentsReachTheProgramInTheirPlaces) {
-  test_support::TempDir temp;
-  const std::string record = temp.File("record");
-  // The child inherits the environment as it is at the start, so the variable must be set before
-  // Start.
-  setenv("PROBE_RECORD", record.c_str(), 1);
-  const Words argv = NetworkLoginArguments(QUILLERY_PROCESS_PROBE, "/home/张 三/网络 库.inet");
-  platform::ChildProcess editor;
-  ASSERT_TRUE(editor.Start(argv));
-  ASSERT_TRUE(editor.Wait());
-  unsetenv("PROBE_RECORD");
-  // The record includes the program's own path as the first word, so it can be compared with the
-  // full argv.
-  EXPECT_EQ(probe::Record(record).All("arg"), argv);
+  const Words login = NetworkLoginArguments(kProbe, kInet);
+  EXPECT_EQ(Received(login), login);
+  // If the empty INI path were lost on the way, the section would arrive in its place.
+  for (const std::string& ini : {kIni, std::string()}) {
+    for (EditedList list : kLists) {
+      const Words argv = ListEditorArguments(list, kProbe, ini);
+      EXPECT_EQ(Received(argv), argv) << static_cast<int>(list) << " ini=" << ini;
+    }
+  }
 }
 
 TEST(ProgramArguments, FormatterAndOutsideEditor) {
@@ -112,8 +155,8 @@
             (Words{"/usr/bin/astyle", "--style=ansi", "--indent=spaces=4", "--lineend=windows", file}));
 
   // A configured editor wins over the visual text and is used as one path, blank included. Only
-  // the visual text is split into words, with quotes keeping a blank inside a word. No words at
-  // all, or an unclosed quote, gives nullopt.
+  // the visual text is split into words, with quotes or a backslash keeping a blank inside a word.
+  // No words at all, an unclosed quote or a backslash at the very end gives nullopt.
   struct Case {
     std::string editor;
     const char* visual;
@@ -125,16 +168,37 @@
       {"", "", std::nullopt},
       {"", "  ", std::nullopt},
       {"", "code 'unclosed", std::nullopt},
+      {"", "/opt/my\\ editor/code -f", Words{"/opt/my editor/code", "-f", file}},
+      {"", "code \\", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ExternalEditorArguments(c.editor, c.visual, file), c.argv) << c.visual;
+}
+
+TEST(ProgramArguments, WordsReachTheProgramWithoutAShell) {
+  const std::string file = "/tmp/exchange x/42.cpp";
+  const Words formatter = FormatterArguments(kProbe, file);
+  EXPECT_EQ(Received(formatter), formatter);
+
+  // The outer quotes belong to the configured text and do not arrive; the inner ones do.
+  const std::optional<Words> editor =
+      ExternalEditorArguments("", "'" + kProbe + "' -f 'a \"b\" *'", file);
+  ASSERT_TRUE(editor.has_value());
+  EXPECT_EQ(Received(*editor), (Words{kProbe, "-f", "a \"b\" *", file}));
+
+  // The action holds only the configured words. Whoever starts the tool appends the file.
+  ToolAction tool = ChooseToolAction(0, 1, "\"" + kProbe + "\" $HOME;rm");
+  ASSERT_EQ(tool.kind, Kind::kProgram);
+  tool.words.push_back(file);
+  EXPECT_EQ(Received(tool.words), (Words{kProbe, "$HOME;rm", file}));
 }
 
 TEST(ChooseToolAction, ScriptProgramOrNothing) {
   // Text that starts with an upper-case "JS" and has something after it is a script, with
   // surrounding white space removed; a separator is not needed, as "JSx.js" shows. "JS" alone and
   // "js x" are ordinary programs. The tool index must lie from 0 to count - 1, otherwise nothing
-  // is chosen. Empty text also chooses nothing, while blanks alone or an open quote count as bad
-  // text. "$HOME;rm" stays one literal word because no shell expands it.
+  // is chosen. Empty text also chooses nothing, while blanks alone, an open quote or a backslash
+  // at the very end count as bad text. "$HOME;rm" stays one literal word because no shell expands
+  // it.
   struct Case {
     int tool;
     int count;
@@ -156,6 +220,8 @@
       {0, 1, "", Kind::kNothing, "", {}},
       {0, 1, "   ", Kind::kBadProgramText, "", {}},
       {0, 1, "fmt 'open", Kind::kBadProgramText, "", {}},
+      {0, 1, "/opt/my\\ tools/fmt -i", Kind::kProgram, "", {"/opt/my tools/fmt", "-i"}},
+      {0, 1, "fmt \\", Kind::kBadProgramText, "", {}},
   };
   for (const Case& c : cases) {
     const ToolAction action = ChooseToolAction(c.tool, c.count, c.text);
